The tests for `RecentStrips` never call `clear()`, although its header makes two promises about it: kept strips are let go, and strips being drawn are not disturbed. A regression in either would pass unnoticed. Please cover it:

- a cleared strip is drawn again when asked for;
- the room cleared strips took can be used by new ones;
- a strip being drawn during the clear still reaches its requester and a later one, and is kept;
- clearing while strips are drawn does not raise the number drawn at once.

The bounds cases already tested must keep their expectations.

`RecentStrips` has two public operations, `get` and `clear`, and these tests exercise only `get`. The header says that `clear` lets the kept strips go and does not disturb strips being drawn. Those are two separate promises, and a mistake in either would be quiet: stale strips would stay in memory, or a drawing in progress would be lost and repeated. Both deserve checks that fail when the behaviour changes.

The simplest promise fits the existing table in `KeepsTheLatestWithinItsBounds`. Each case draws strips 1, 2 and 3, asks for strip 1 again and counts the drawings of that last request. Clearing is one more reason for strip 1 to be gone, next to the count bound and the byte bound. So I give the table a column saying whether the strips are cleared before the repeated request, set it to false for the four present rows, and add one row where it is true.

Example values show why that row is meaningful. With a count of 4, a bound of 1000 bytes and strips of 100 bytes, three strips take 300 bytes and all fit, so the present "both fit" row expects 0 drawings for the repeat. The new row uses exactly the same numbers but clears first, and expects 1. Only the clear separates the two rows, so an expectation of 1 cannot be met by accident through eviction.

The table's loop counts drawings with a local counter that it resets by hand before the last request. The new checks need the same question answered several times: did this request cause a drawing? I move that into a small helper that makes one request and returns the number of drawings it caused, 0 or 1. The loop becomes shorter, and the first three requests can now be checked as well, each expecting 1. That holds in every row, including the one with strips of 2000 bytes, because those three keys are asked for the first time there.

The helper has a side effect worth stating: a request that has to draw also leaves the strip kept, if it fits. Asking is therefore not a pure probe. In the table this does no harm, since the repeat is the last request of each case. In the other checks I have to order the requests so that a probe does not evict a strip that is checked after it.

A row that only sees the strip drawn again does not prove that the room was given back. `BoundedCache` keeps a running total of bytes beside its list, and a clear that emptied the list but forgot the total would still pass that row. I want a separate check: under a bound of 1000 bytes, keep two strips of 400, clear, draw two others of 400, and ask for those two again. Today `BoundedCache::clear` sets the total to 0, so the new strips bring it to 400 and then 800, and both repeats cause 0 drawings.

With a forgotten total the numbers differ. The total would start at 800, the first new strip would raise it to 1200, and keeping the second would evict the first because 1600 exceeds 1000. The repeat of the first new strip would then cause 1 drawing, and the check would fail. The second round of requests finds both strips kept in the correct program, so the probes themselves evict nothing.

The promise about strips being drawn needs threads. One client starts a drawing that signals a latch and then blocks on another. Once the signal arrives, the test clears, starts a second client for the same key and lets the drawing finish. `BoundedCache::get` keeps drawings in progress in a list that `clear` leaves alone, and `RecentStrips::get` probably goes straight through it, so the second client should receive the first client's answer. Its own drawing returns a different text, which makes a wrongly repeated drawing visible in the answer.

I avoid a sleep in that check. The second client may reach `get` before the drawing ends, in which case it waits for that drawing, or afterwards, in which case it finds the finished strip kept. The value is put among the kept strips under the same lock that removes it from the list in progress, so there is no gap between the two states. Both orders give "strip", and the final request must cause 0 drawings, because the strip finished after the clear and is therefore kept. The check cannot depend on scheduling.

The limit on simultaneous drawings is the remaining interaction. In `DrawsNoMoreAtOnceThanAllowed` six clients ask for six different strips, each drawing lasts at least 20 milliseconds, and the highest number seen at once must not exceed 2. Clearing about 10 milliseconds after the clients are started should usually land while some strips are drawn and others wait for a turn. The sleep only influences what is exercised, not whether the check passes: the bound of 2 holds wherever the clear falls, since the turns are counted apart from the kept strips.

I considered a separate copy of that test with the clear in it, but the existing assertion is precisely the one that matters, and the clear only makes its conditions harder. No present expectation is relaxed: the four old rows keep their numbers, the repeated request is still counted on its own, and the limit stays at 2. The new checks use only `get`, `clear` and the standard facilities that these tests already rely on, so no include has to change.

@@ -19,6 +19,16 @@
     static const auto from = std::make_shared<const platform::ui::WidgetPicture>();
     static const auto to = std::make_shared<const platform::ui::WidgetPicture>();
     return {from, to, frames, 2};
+}
+
+// Asks for the strip once and tells the drawings that took: 0 when it was kept, else 1.
+int drawingsFor(RecentStrips& strips, const RecentStrips::Key& asked, std::size_t stripBytes) {
+    int drawings = 0;
+    strips.get(asked, [&] {
+        ++drawings;
+        return std::string(stripBytes, 'x');
+    });
+    return drawings;
 }
 
 // Many requests for the same strip while it is drawn: one drawing, every request gets it.
@@ -49,33 +59,64 @@
         EXPECT_EQ(answer, "strip");
 }
 
-// A strip asked again later is the kept one; strips past the bounds are drawn again.
+// A strip asked again later is the kept one; strips past the bounds or cleared are drawn again.
 TEST(RecentStrips, KeepsTheLatestWithinItsBounds) {
     struct Case {
         const char* what;
         std::size_t count, bytes;
         std::size_t stripBytes;
+        bool cleared; // before the first is asked again
         int drawingsOfFirstAgain;
     } cases[] = {
-        {"both fit", 4, 1000, 100, 0},
-        {"count bound: the first is the oldest of three", 2, 1000, 100, 1},
-        {"byte bound: three of 400 bytes in 1000", 4, 1000, 400, 1},
-        {"a strip larger than the bound is never kept", 4, 1000, 2000, 1},
+        {"both fit", 4, 1000, 100, false, 0},
+        {"count bound: the first is the oldest of three", 2, 1000, 100, false, 1},
+        {"byte bound: three of 400 bytes in 1000", 4, 1000, 400, false, 1},
+        {"a strip larger than the bound is never kept", 4, 1000, 2000, false, 1},
+        {"all fit, but they were cleared", 4, 1000, 100, true, 1},
     };
     for (const auto& c : cases) {
         RecentStrips strips(c.count, c.bytes, 2);
-        int drawings = 0;
-        auto draw = [&] {
-            ++drawings;
-            return std::string(c.stripBytes, 'x');
-        };
-        strips.get(key(1), draw);
-        strips.get(key(2), draw);
-        strips.get(key(3), draw);
-        drawings = 0;
-        strips.get(key(1), draw);
-        EXPECT_EQ(drawings, c.drawingsOfFirstAgain) << c.what;
+        for (int frames : {1, 2, 3})
+            EXPECT_EQ(drawingsFor(strips, key(frames), c.stripBytes), 1) << c.what;
+        if (c.cleared) strips.clear();
+        EXPECT_EQ(drawingsFor(strips, key(1), c.stripBytes), c.drawingsOfFirstAgain) << c.what;
     }
+}
+
+// The bytes of cleared strips count no longer: two new ones of 400 fit in 1000 again.
+TEST(RecentStrips, ClearGivesTheRoomBack) {
+    RecentStrips strips(4, 1000, 2);
+    for (int frames : {1, 2})
+        drawingsFor(strips, key(frames), 400);
+    strips.clear();
+    for (int drawings : {1, 0})
+        for (int frames : {3, 4})
+            EXPECT_EQ(drawingsFor(strips, key(frames), 400), drawings) << frames;
+}
+
+// A strip being drawn while the others are cleared: its requests get it, and it is kept.
+TEST(RecentStrips, ClearDoesNotDisturbAStripBeingDrawn) {
+    RecentStrips strips(16, 1 << 20, 2);
+    std::latch started(1), mayFinish(1);
+    std::string before, after;
+    std::thread first([&] {
+        before = strips.get(key(30), [&] {
+            started.count_down();
+            mayFinish.wait();
+            return std::string("strip");
+        });
+    });
+    started.wait();
+    strips.clear();
+    // Whether it comes before the drawing ends or after, it gets the first client's strip.
+    std::thread second(
+        [&] { after = strips.get(key(30), [] { return std::string("another"); }); });
+    mayFinish.count_down();
+    first.join();
+    second.join();
+    EXPECT_EQ(before, "strip");
+    EXPECT_EQ(after, "strip");
+    EXPECT_EQ(drawingsFor(strips, key(30), 5), 0);
 }
 
 // Different strips wait for a turn: no more are drawn at once than allowed.
@@ -94,6 +135,9 @@
                 return std::string("strip");
             });
         });
+    // Clearing while some are drawn and others wait gives no extra turns.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    strips.clear();
     for (auto& client : clients)
         client.join();
     EXPECT_LE(most, 2);
